The conversion fuzzer only reads payloads back from values that were built in the same process. In real use the channel reads a payload that GDBus has decoded from a D-Bus message, so a conversion that works on a locally built value but not on a decoded one would pass unnoticed. Please have the fuzzer also carry payloads through the bus's message format and check that both conversions still return the same bytes. This should cover payloads the conversions make and arbitrary "(ay)" values. No running bus should be needed, and the present checks must remain.

ConvertThereAndBack makes a "(ay)" value with each conversion and gives that very GVariant to each reader. Maker and reader share one object in memory, and nothing happens to it in between. The channel never has that comfort with incoming data: a request, a reply or a notification is a value that GDBus has built from the bytes of a message. A GVariant can hold the same content in different internal forms, for example as a tree of children or as serialised data. A reader that relies on a form that both makers leave behind would pass that function today.

ConvertAnyValue goes some way towards closing that gap, because AnyBody can yield payloads as anybody may have serialised them. That is still GVariant's own serialisation, though, and not the D-Bus wire format, in which an array carries an explicit length in front of its elements. The step from wire format to GVariant is the one that happens before every real read, and neither function goes through it.

I want that step without a bus daemon, since a fuzzer has to be fast and self-contained. GDBus offers both halves of it publicly: g_dbus_message_to_blob writes a GDBusMessage as bytes, and g_dbus_message_new_from_blob parses such bytes. A helper, OverTheBus, puts the payload into a signal message, writes the blob, parses it into a second message and returns that message's body with a reference of its own. Sending through a real connection would test more of GIO, but it would bring in a main loop, timeouts and a daemon, none of which says anything about payload conversion.

The message needs a valid object path, interface and member to be written at all, so the helper uses fixed, well-formed names. The conversions only ever get the body, so the names have no influence on the result. I set the serial to 1 because the D-Bus specification forbids 0. The byte order stays at the default that GDBus picks. The blob and both messages are released before the helper returns, so the body that is read afterwards has to stand on its own memory.

The checks on a payload that is about to be read now apply to two values per maker, the made one and the arrived one. I therefore move them into a second helper, RequireReadable. It keeps the comparison with BytesOf and the loop over both readers, with their messages unchanged, and it adds HasType in front. HasType is the check that the channel makes on bodies from the bus, and until now the fuzzer only calls it in ConvertAnyValue. The test that both makers produce equal values stays in ConvertThereAndBack, next to a new one that the arrived value equals the one that was sent.

Take the bytes 0x41, 0x00, 0xff. At present each of the two makers builds a "(ay)" value from them, and each of the two readers must give the three bytes back, which is four readings. With the change those four readings remain. In addition each made value is written as a message whose body, on a little-endian machine, is the length 03 00 00 00 followed by 41 00 ff. The parsed body must be "(ay)", equal the sent value, and give the same three bytes to both readers, so there are eight readings in all.

The empty payload is the edge case I care about most. Its body on the wire is just the length 00 00 00 00, and GDBus has to turn that into an empty array in a tuple, not into a missing body. OverTheBus requires a body to be there, and RequireReadable then expects an empty vector from both readers. A zero byte inside the payload, as in the example above, matters for a similar reason: it must not be taken for the end of the data.

In ConvertAnyValue I send the value only if is_payload is true. GLib has types that D-Bus lacks, such as maybe types, so writing an arbitrary value could fail without any fault in the conversions. A "(s)" value, for instance, keeps exactly today's treatment: HasType has to say false and both readers have to return no bytes. For a payload, expected already holds the bytes that BytesOf reads, and the arrived value is held against the same vector.

The crossing takes no byte from choices, so an existing input still leads to the same values and only meets more checks. A pass that handles a payload costs more, because the payload is now written and parsed once per maker, or once in ConvertAnyValue, but the work stays within the process. What the fuzzer should pin down is that the type, the content and the result of both readers survive the crossing. The comment at the top of the file has to mention this as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Payload conversion, both ways and by both conversions, over any bytes and any value. The
-// channel's source is included for its check of types, which is local there.
+// Payload conversion, both ways and by both conversions, over any bytes and any value. Payloads are
+// read as they were made and again after a trip through the bus's message format. The channel's
+// source is included for its check of types, which is local there.
 #include "ipc/tevrol-dbus-remote.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "tests/fuzz/choices.h"
 #include "tests/support/conversion.h"
@@ -21,6 +22,39 @@
     return value;
 }
 
+// The payload as the other end of the bus gets it: written as the body of a message in the wire
+// format, and read from there by GDBus. No bus is needed. The caller owns the result.
+GVariant* OverTheBus(GVariant* payload) {
+    // Any valid names do, since the conversions get the body alone.
+    GDBusMessage* sent = g_dbus_message_new_signal("/fuzz", "fuzz.Payload", "SendSignal");
+    // D-Bus forbids the serial 0.
+    g_dbus_message_set_serial(sent, 1);
+    g_dbus_message_set_body(sent, payload);
+    gsize size = 0;
+    guchar* blob = g_dbus_message_to_blob(sent, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    Require(blob != nullptr, "a payload can be written as a message");
+    GDBusMessage* received =
+        g_dbus_message_new_from_blob(blob, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    Require(received != nullptr, "the message can be read");
+    GVariant* body = g_dbus_message_get_body(received);
+    Require(body != nullptr, "the message has a body");
+    // The message owns its body, so the caller's reference is taken before the message goes.
+    g_variant_ref(body);
+    g_object_unref(received);
+    g_free(blob);
+    g_object_unref(sent);
+    return body;
+}
+
+// The payload passes the channel's check of types, and each reader gets `bytes` from it.
+void RequireReadable(GVariant* payload, const std::vector<char>& bytes) {
+    Require(HasType(payload, "(ay)", __func__), "a payload is recognised");
+    Require(BytesOf(payload) == bytes, "the value holds the bytes");
+    for (const PayloadConversion& reading : kConversions) {
+        Require(reading.to_bytes(payload) == bytes, "the value gives the bytes back");
+    }
+}
+
 void ConvertThereAndBack(Choices& choices) {
     const std::vector<char> bytes = choices.Bytes();
     GVariant* first = ToValue(kConversions[0], bytes);
@@ -29,11 +63,13 @@
         GVariant* payload = ToValue(making, bytes);
         Require(g_variant_is_of_type(payload, G_VARIANT_TYPE("(ay)")) != FALSE,
                 "the value is (ay)");
-        Require(BytesOf(payload) == bytes, "the value holds the bytes");
         Require(g_variant_equal(payload, first) != FALSE, "both make the same value");
-        for (const PayloadConversion& reading : kConversions) {
-            Require(reading.to_bytes(payload) == bytes, "the value gives the bytes back");
-        }
+        RequireReadable(payload, bytes);
+        // The same four pairs again, with the value that GDBus makes of the message.
+        GVariant* arrived = OverTheBus(payload);
+        Require(g_variant_equal(arrived, payload) != FALSE, "the value arrives as it was sent");
+        RequireReadable(arrived, bytes);
+        g_variant_unref(arrived);
         g_variant_unref(payload);
     }
     g_variant_unref(first);
@@ -50,6 +86,12 @@
     for (const PayloadConversion& conversion : kConversions) {
         Require(conversion.to_bytes(value) == expected,
                 "a payload gives its bytes, another value none");
+    }
+    // Payloads alone are sent: GLib has types that the bus lacks.
+    if (is_payload) {
+        GVariant* arrived = OverTheBus(value);
+        RequireReadable(arrived, expected);
+        g_variant_unref(arrived);
     }
     g_variant_unref(value);
 }
